EmulatorScreen::At() reads a cell's character, its two colours, bold and reverse, and ignores what else libvterm knows about the cell. If output under test wrongly turns on underline, italic, blink or strikethrough, makes a line double-width or double-height, or puts a combining mark on a character, the cell still compares equal to a plain one. Such a cell should compare unequal to the plain cell, and its foreground number should tell which of these it carries and which colour it has. Cells with none of them must read as they do today.

At() turns a VTermScreenCell into a ShownCell. It takes chars[0], the two colours, bold and reverse, and it drops the rest of the cell without a word. The tests use this class to compare what a terminal really shows with what it should show, so a property that At() drops is a property that no comparison can fail on.

Two inputs make the gap concrete. After feeding ESC [ 4 m and then A, the cell reads as character A with foreground -1, background -1, and bold and reverse false. That is exactly what A alone gives, although a user would see an underlined letter. After ESC [ 31 ; 5 m and X, the cell reads as X with foreground 1, the same as a steady red X. A writer that sent a wrong attribute sequence would pass in both cases.

ColorNumber() already sets the precedent for this kind of surprise. A colour that is neither default nor indexed comes back as -2, so that it shows up as a difference instead of being taken for a valid colour. I want the same treatment for attributes: a value that correct output never produces, placed in a member that takes part in the comparison.

The obvious alternative is a new member in Look or ShownCell for each attribute. Look belongs to the frame writer, which has no use for an underline it never sends, and a new member in ShownCell would concern every place that builds an expected cell. Throwing from At() is another option, but it would end the test at the first bad cell, whereas a comparison can say which cell differs and how. So I keep the types as they are and use the foreground number, which is an int with plenty of unused negative range.

Each property gets one bit, and the foreground becomes the colour number minus 1000 times the sum of the bits. The underlined A then reads as -1001, which is -1 minus 1000, because underline is bit 1. The blinking red X reads as -3999, which is 1 minus 4000, because blink is bit 4. Since the colour itself survives, two underlined cells in different colours still differ from each other. When no bit is set, the subtraction is of zero, so a plain cell keeps the number it has now.

The step has to be wide enough for these numbers not to collide. ColorNumber() returns values from -2 up to 255, because a palette index is a single byte. With a step of 1000, the highest number that a cell with one bit set can have is -745, well below -2, and the nearest multiple of 1000 always gives the bits back. A static_assert ties the step to that range, so nobody can shrink it to a value where two cells read alike. Giving -2 the name kNotInPalette lets the assertion refer to it.

Combining marks need a word of their own. ShownCell holds one character, and At() copies only chars[0], so an e followed by U+0301 reads as a plain e. I do not want to put something else into ch, because the base character is useful when a comparison fails. A nonzero chars[1] therefore sets a bit like the attributes do. VTermScreenCell is value-initialised before the call, so for a cell that was never written chars[1] is 0 and the default blank stays plain.

I leave the alternative font out on purpose. Some terminal descriptions, the Linux console's among them, enter line drawing with SGR 11, which libvterm records as a font number. Flagging it would make correct line-drawing output look wrong. I also leave conceal out, because older libvterm releases probably have no such field in the cell attributes, and I do not want this helper to raise the required version. The fields I do read are long-standing ones.

Existing tests should be unaffected. The frame writer's Look knows only colours, bold, reverse and line drawing, and its sequences cover the same set, so its output should never set one of the new bits. The one thing worth checking is a terminal description whose bright background sequence uses blink. A cell written that way would now read differently, though its colour number would probably have failed the comparison already.

A test should pin down that an underlined A differs from a plain A and has foreground -1001, and that a blinking red X has -3999. It should feed a decomposed e with an acute accent to a UTF-8 screen and expect ch to stay e while the foreground is -64001. It should also check that plain, bold, reversed and coloured cells keep their present numbers, and that a cell written after SGR 11 is not flagged. The comment at the top of the file should mention the rule too, since somebody who meets a foreground of -1001 in a failure needs to know where to look.

@@ -2,6 +2,9 @@
  * Wraps a libvterm terminal so that bytes fed in can be read back as cells, a cursor position and
  * marks on changed cells. Feed() hands the bytes over and flushes the pending damage, which
  * reaches OnDamage() and is marked in damage_. The marks add up until ClearDamage().
+ *
+ * At() lets nothing listed under "extras" below pass for a plain cell: ShownCell has no member
+ * for an underline and the like, so they lower the foreground number instead.
  */
 #include "emulator_screen.h"
 
@@ -12,6 +15,25 @@
 namespace vocamira::test {
 namespace {
 
+// What ColorNumber() gives for a colour that has no number.
+constexpr int kNotInPalette = -2;
+
+// The extras: what a cell may carry that ShownCell has no member for, one bit each. The font is
+// not among them, because some terminals enter line drawing by choosing another font.
+constexpr int kUnderline = 1;
+constexpr int kItalic = 2;
+constexpr int kBlink = 4;
+constexpr int kStrike = 8;
+constexpr int kDoubleWidth = 16;
+constexpr int kDoubleHeight = 32;
+constexpr int kCombiningMark = 64;
+
+// The foreground number goes down by this much times the extras, so an underlined cell in
+// colour 7 shows -993. Both the extras and the colour can be read back from it.
+constexpr int kExtraStep = 1000;
+// Palette numbers end at 255; a smaller step would let two different cells show the same number.
+static_assert(kExtraStep > 255 - kNotInPalette);
+
 int ColorNumber(const VTermColor& color, bool foreground) {
   // Tested first, because a default colour also carries a palette or RGB value and must not pass
   // for that colour.
@@ -19,8 +41,8 @@
     return -1;
   }
   // A colour that is neither default nor one of the palette's never comes
-  // from the sequences the writer sends; -2 shows it as a difference.
-  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
+  // from the sequences the writer sends; kNotInPalette shows it as a difference.
+  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : kNotInPalette;
 }
 
 int OnDamage(VTermRect rect, void* user) {
@@ -32,6 +54,20 @@
     }
   }
   return 1;
+}
+
+// The extras of a cell, 0 for a plain one.
+int Extras(const VTermScreenCell& cell) {
+  int extras = 0;
+  if (cell.attrs.underline != 0) extras |= kUnderline;
+  if (cell.attrs.italic != 0) extras |= kItalic;
+  if (cell.attrs.blink != 0) extras |= kBlink;
+  if (cell.attrs.strike != 0) extras |= kStrike;
+  if (cell.attrs.dwl != 0) extras |= kDoubleWidth;
+  if (cell.attrs.dhl != 0) extras |= kDoubleHeight;
+  // The marks follow the character they are put on.
+  if (cell.chars[1] != 0) extras |= kCombiningMark;
+  return extras;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   ShownCell shown;
   // A cell never written holds 0 and keeps the default blank.
   if (cell.chars[0] != 0) shown.ch = cell.chars[0];
-  shown.look.fg = ColorNumber(cell.fg, true);
+  // Without extras this is the plain colour number.
+  shown.look.fg = ColorNumber(cell.fg, true) - kExtraStep * Extras(cell);
   shown.look.bg = ColorNumber(cell.bg, false);
   shown.look.bold = cell.attrs.bold != 0;
   shown.look.reverse = cell.attrs.reverse != 0;
